The test that checks that `CPEHelper::Destroy` forgets the image proves very little. It parses 300 `'a'` bytes, which are not a PE image. The embedded image count is therefore 0 and the packer search finds nothing whether or not `Destroy` does anything, and the string callback is not counted beforehand. Make the test use a real PE image for which the answers checked after `Destroy`, including the entry section index, are first shown to be different. Keep the existing checks on bytes that are not a PE image as a case of their own.

The present test fills a vector with 300 `'a'` bytes, parses it, checks that `EnumStrings` with a null callback answers 1, calls `Destroy`, and then expects zero embedded images, zero string callbacks and no packer name. Its comment concludes that nothing of the image survives. The input is too weak to support that conclusion.

`CountEmbeddedImages` counts "MZ" headers that lead to a valid "PE" signature. A buffer that holds only the letter a has no such header, so the count is 0 both before and after `Destroy`. A `Destroy` with an empty body would pass that line.

The packer check has the same flaw for a different reason. The interface documents an entry offset of -1 after a failed `Parse`, and a signature search outside the image finds nothing. With this buffer `FindPackerName` is null from the start, so a null afterwards says nothing about `Destroy`. The string check is better, since surviving bytes should produce a callback, but the test never shows that the callback runs while the image is held. The earlier result of 1 comes from a call without a callback, so it does not show that a string was found.

The remedy is to ask the same questions on both sides of `Destroy`, with an input for which the answers must differ. I considered only adding the "before" checks to the existing buffer, but they would read 0 embedded images and a null packer name, which merely documents the problem. Putting "MZ" and "PE" into the buffer would repair the image count alone, because the packer search also needs a parsed entry point. So I build a small, complete PE32 image in the test itself.

The image is 0x600 bytes long. `e_lfanew` is 0x80, the optional header is 0xE0 bytes, and the two section headers therefore start at 0x178. The sections lie at RVAs 0x1000 and 0x2000, with raw data at 0x200 and 0x400. I fill in alignments, image size and header size as well, although `Parse` probably does not look at all of them, because the test should not depend on how lenient the parser is. The test asserts that `Parse` answers 1, so a mistake in the layout stops it before the later checks can mislead anyone.

The entry point deliberately goes into the second section. `GetEntrySectionIndex` is documented to return 0 when the reader holds no parsed image, and an entry in the first section would return 0 too. With an entry RVA of 0x2000 the answer is 1 while the image is held and 0 after `Destroy`, so the index becomes a useful additional check.

For the packer search I do not want to rely on which rows the built-in tables contain. `LoadSignatureText` accepts a database from memory, so the test adds one entry-point row of four 0x61 bytes, and the image has 256 `'a'` bytes at its entry point. The check before `Destroy` asks only for a non-null name, because built-in rows are tried first and one of them could in principle match. The signature tables stay through `Destroy` by contract, so a null afterwards can be explained only by the image being gone, not by the row being gone.

Take the two inputs through the checks. With the 300 bytes, the embedded image count goes from 0 to 0 and the packer name from null to null. With the new image, the count goes from 1 to 0, the entry section index from 1 to 0, the number of string callbacks from 1 to 0, and the packer name from non-null to null. The string count is 1 because the run of 256 letters is the only printable run of at least four bytes. The section names are left empty, and the run is followed by zeros, so it does not depend on how a run at the very end of the image is treated.

The 300-byte case still has some value: a buffer that `Parse` refuses can be searched for strings, and `Destroy` should forget it as well. I keep its four expectations in a separate test and also state there that `Parse` does not answer 1, so the reader of that test knows which state it covers. Both tests need to count string callbacks, so the counting goes into a small function instead of the lambda being written twice.

Nothing outside the tests has to change, since every call is already declared by the reader's header. The file uses `std::vector` but gets it only through other headers, and as the new image builder returns one, I include `<vector>` directly. What these tests should pin down is the transition itself: an answer that depends on the image, followed by the documented empty answer once `Destroy` has run.

@@ -2,6 +2,7 @@
 // through a table of stubs that record the slot they stand in (slot_stubs.h).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,43 @@
 namespace {
 
 using namespace kvtest;
+
+// A PE32 image of two sections. The entry point is the start of the second one, where 256 'a'
+// bytes stand: the only printable run of four bytes or more.
+std::vector<uint8_t> MakeTwoSectionImage() {
+    // File offset and little-endian 32-bit value.
+    const uint32_t fields[][2] = {
+        {0x00, 0x5A4D},                 // "MZ"
+        {0x3C, 0x80},                   // e_lfanew
+        {0x80, 0x4550},                 // "PE\0\0"
+        {0x84, 0x0002014C},             // NumberOfSections, Machine
+        {0x94, 0x010200E0},             // Characteristics, SizeOfOptionalHeader
+        {0x98, 0x10B},                  // Magic: PE32
+        {0xA8, 0x2000},                 // AddressOfEntryPoint
+        {0xB4, 0x400000},               // ImageBase
+        {0xB8, 0x1000}, {0xBC, 0x200},  // SectionAlignment, FileAlignment
+        {0xD0, 0x3000}, {0xD4, 0x200},  // SizeOfImage, SizeOfHeaders
+        {0xF4, 16},                     // NumberOfRvaAndSizes
+        // Each section's VirtualSize, VirtualAddress, SizeOfRawData, PointerToRawData
+        {0x180, 0x200}, {0x184, 0x1000}, {0x188, 0x200}, {0x18C, 0x200},
+        {0x1A8, 0x200}, {0x1AC, 0x2000}, {0x1B0, 0x200}, {0x1B4, 0x400}};
+    std::vector<uint8_t> image(0x600);
+    for (const auto& field : fields) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            image[field[0] + i] = static_cast<uint8_t>(field[1] >> (8 * i));
+        }
+    }
+    std::memset(&image[0x400], 'a', 256);
+    return image;
+}
+
+// Number of strings of at least four bytes that EnumStrings hands over.
+int CountStrings(CPEHelper& helper) {
+    int calls = 0;
+    helper.EnumStrings(
+        4, [](const PEString*, void* user) { return ++*static_cast<int*>(user); }, &calls);
+    return calls;
+}
 
 // Each call through the IPEHelper interface must land on the stub built with that slot's index, so
 // moving, inserting or removing a virtual method anywhere in the interface makes the checks below
@@ -99,18 +137,33 @@
 }
 
 TEST(PEHelperComponentTest, DestroyForgetsTheImage) {
+    const std::vector<uint8_t> image = MakeTwoSectionImage();
+    // A row that matches at the image's entry point; the signature tables outlive Destroy.
+    const char database[] = "[Run of a]\nsignature = 61 61 61 61\nep_only = true\n";
+    CPEHelper helper;
+    ASSERT_EQ(1, helper.LoadSignatureText(database, std::strlen(database), nullptr, 0));
+    ASSERT_EQ(1, helper.Parse(image.data(), static_cast<int>(image.size())));
+    // While the image is held, each question gets another answer than after Destroy.
+    EXPECT_EQ(1, helper.CountEmbeddedImages());
+    EXPECT_EQ(1, helper.GetEntrySectionIndex());
+    EXPECT_EQ(1, CountStrings(helper));
+    EXPECT_NE(nullptr, helper.FindPackerName());
+    helper.Destroy();
+    EXPECT_EQ(0, helper.CountEmbeddedImages());
+    EXPECT_EQ(0, helper.GetEntrySectionIndex());
+    EXPECT_EQ(0, CountStrings(helper));
+    EXPECT_EQ(nullptr, helper.FindPackerName());
+}
+
+TEST(PEHelperComponentTest, DestroyForgetsARefusedImage) {
     std::vector<uint8_t> image(300, 'a');
     CPEHelper helper;
-    helper.Parse(image.data(), 300);
-    // Before Destroy the 300 'a' bytes give a result of 1; afterwards no embedded image, no string
-    // callback and no packer name are reported, so nothing of the image survives.
+    // The bytes are no PE image, but their strings can be asked for all the same.
+    EXPECT_NE(1, helper.Parse(image.data(), 300));
     EXPECT_EQ(1, helper.EnumStrings(4, nullptr, nullptr));
     helper.Destroy();
     EXPECT_EQ(0, helper.CountEmbeddedImages());
-    int calls = 0;
-    helper.EnumStrings(
-        4, [](const PEString*, void* user) { return ++*static_cast<int*>(user); }, &calls);
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, CountStrings(helper));
     EXPECT_EQ(nullptr, helper.FindPackerName());
 }
 
